The paint counter and the key press counter in the Refresh tests are two copies of the same event filter, differing only in the event type and the field name. The rule that the event must pass on to the widget is explained in one copy only. Keep that counting logic in a single place, so the two cannot drift apart, with every check still testing what it tests now.

`PaintCounter` and `KeyCounter` are the same class written twice. Both derive from `QObject`, hold one public `int`, add the result of a comparison on `e->type()` to it, and return false. They differ in the enumerator, `QEvent::Paint` or `QEvent::KeyPress`, and in the field name, `paints` or `presses`. The return value matters most: true would swallow the event and change the behaviour under test. Only `PaintCounter` has a comment saying so, and someone who adjusts one copy can easily miss the other.

I want one class template, `EventCounter`, whose parameter is the `QEvent::Type` to count, with `PaintCounter` and `KeyCounter` as aliases for its two instantiations. A constructor argument would also remove the duplication, but then each declaration of a counter would have to pass the event type. With the type fixed in the alias, a counter is still default constructed under the name it has today, and the name says what it counts. A base class with two derived classes would keep more code for no gain. The template needs no `Q_OBJECT`, since it has no signals or slots, so moc's lack of support for class templates does not matter here.

A shared class needs a shared field name, because neither `paints` nor `presses` fits both uses. I choose `seen`, so the checks read `counter.seen` and `keys.seen`. The comment on the return value has to become general as well: it speaks of swallowing the paint, which is wrong for a filter that may be counting key presses. The only other visible effect is that a failing check prints the new field name in its expression.

The counting itself does not change. Suppose `counter` stands at 3 when `before` is read. A Paint event makes the comparison true and takes the count to 4, which is the `before + 1` expected after the first `Refresh`, and the second paint takes it to 5. A KeyPress event reaching the same filter adds 0. For `keys`, the posted key press adds nothing while it is still queued, so the first check sees 0, and its delivery in `processEvents` gives 1. The present classes and the template give the same numbers for these events, and both let the event through.

No new case is needed, because the existing checks already pin down both instantiations. The two checks against `before` fail if the paint counter misses a paint or counts another type of event that arrives during a refresh. The pair expecting 0 and then 1 shows that the key counter starts at zero and counts the one delivered press. I keep the expected values and the order of those checks as they are.

@@ -28,24 +28,20 @@
 end
 )";
 
-class PaintCounter : public QObject {
+// Counts the events of one type that reach the widget it is installed on.
+template <QEvent::Type Counted>
+class EventCounter : public QObject {
   public:
-    int paints = 0;
+    int seen = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint;
-        // False passes the event on to the widget; true would swallow the paint.
+        seen += e->type() == Counted;
+        // False passes the event on to the widget; true would swallow it.
         return false;
     }
 };
 
-class KeyCounter : public QObject {
-  public:
-    int presses = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        presses += e->type() == QEvent::KeyPress;
-        return false;
-    }
-};
+using PaintCounter = EventCounter<QEvent::Paint>;
+using KeyCounter = EventCounter<QEvent::KeyPress>;
 
 class Present : public AppTest {
   protected:
@@ -86,11 +82,11 @@
     // Paints still pending from showing the window are handled here, so that they do not count as
     // the refresh's own.
     QCoreApplication::processEvents();
-    int before = counter.paints;
+    int before = counter.seen;
     image->Refresh();
-    EXPECT_EQ(counter.paints, before + 1);
+    EXPECT_EQ(counter.seen, before + 1);
     image->Refresh();
-    EXPECT_EQ(counter.paints, before + 2);
+    EXPECT_EQ(counter.seen, before + 2);
 }
 
 TEST_F(Present, FramesFollowTheScreensRefreshWhileTheWindowIsVisible) {
@@ -128,11 +124,11 @@
     // queued items.
     TimeOf(3);
     EXPECT_FALSE(queuedCallRan);
-    EXPECT_EQ(keys.presses, 0);
+    EXPECT_EQ(keys.seen, 0);
     // Now both arrive, which shows that Refresh held them back and did not drop them.
     QCoreApplication::processEvents();
     EXPECT_TRUE(queuedCallRan);
-    EXPECT_EQ(keys.presses, 1);
+    EXPECT_EQ(keys.seen, 1);
 }
 
 }  // namespace
